The window DC test works with a single window. It therefore says nothing about a window DC when a child or another window covers part of the area. Please cover a parent that clips its children and is partly overlapped by a higher top-level window. Also cover a DC obtained before that window is hidden. Mistakes here would draw over other windows' pixels.

The present window DC test registers a class, creates one captioned window and draws through its DCs. It ends by hiding that window with `ShowWindow` and expecting an empty visible area. With one window and no child, only hiding can take anything away from its visible area. If USER stopped cutting out children or windows above, this test would still pass.

The rule I want to pin down is USER's documented one. A window's visible area loses the top-level windows above it, and it loses its visible children when it has `WS_CLIPCHILDREN`. It is taken when the DC is made and does not follow later changes. I could query `GetWindowVisibleArea` and compare rectangles, but the way the list is split up is not part of that promise. Drawing through `GetDC` and reading pixels also checks that the area reaches the DC, so I prefer that.

The new test needs three windows, and the class setup and `CreateWindow` call sit inside the existing test. I move them into a helper, `MakeWindow`, that takes the style, position, size and parent. It registers the class on each call. `RegisterClass` returns 0 when the name is taken, and that is harmless because the class already exists with the same procedure. The class name becomes "Plain", since the new windows have no frame. The existing test passes the same style and the same 100, 100, 200, 150 as before, so its window keeps its geometry.

For the new case I use `WS_POPUP` windows, whose client area equals the window rectangle, so the coordinates need no frame metrics. The lower window covers 100 to 300 across and 100 to 250 down, with exclusive right and bottom bounds. Its child at 20, 20 with size 40 by 30 starts at screen pixel (120, 120) and ends at (159, 149). The upper window starts at (250, 200), so it overlaps the lower one's bottom right corner. After a red fill, (119, 120), (160, 150) and (249, 199) must be red, while (120, 120), (159, 149) and (250, 200) must not be. Under the present lines no such pixel is checked, because no second window exists.

The timing matters too. I take the DC, hide the upper window and only then fill, so (250, 200) must still not be red through that DC. A second DC taken afterwards must paint (250, 200) and (299, 249) red while still sparing the child at (120, 120). For the spared pixels I check that they are not red rather than that they are white, because the test is about where this fill lands and not about what else those pixels hold. Both DCs go back through `ReleaseDC` with a checked result of 1, so neither is left open.

@@ -78,13 +78,17 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST_F(ScreenDcTest, GetWindowDcCoversTheFrameAndGetDcOnlyTheClientArea) {
+HWND MakeWindow(DWORD style, int x, int y, int width, int height, HWND parent) {
   WNDCLASS info{};
   info.lpfnWndProc = Plain;
   info.hInstance = 1;
-  info.lpszClassName = "Framed";
-  RegisterClass(&info);
-  HWND hwnd = CreateWindow("Framed", "", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 150, 0, 0, 1, nullptr);
+  info.lpszClassName = "Plain";
+  RegisterClass(&info);  // 0 when an earlier call registered it: the class is there either way
+  return CreateWindow("Plain", "", style, x, y, width, height, parent, 0, 1, nullptr);
+}
+
+TEST_F(ScreenDcTest, GetWindowDcCoversTheFrameAndGetDcOnlyTheClientArea) {
+  HWND hwnd = MakeWindow(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 150, 0);
   ValidateRect(hwnd, nullptr);
   RECT window{};
   GetWindowRect(hwnd, &window);
@@ -116,4 +120,28 @@
   EXPECT_TRUE(GetWindowVisibleArea(hwnd, false).Empty());
 }
 
+TEST_F(ScreenDcTest, GetDcSparesClippedChildrenAndTheWindowsAboveWhenItWasMade) {
+  HWND below = MakeWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 200, 150, 0);
+  ASSERT_NE(MakeWindow(WS_CHILD | WS_VISIBLE, 20, 20, 40, 30, below), 0);
+  HWND above = MakeWindow(WS_POPUP | WS_VISIBLE, 250, 200, 200, 150, 0);
+
+  HDC dc = GetDC(below);
+  ShowWindow(above, SW_HIDE);  // too late for this DC
+  FillRed(dc, 0, 0, 1000, 1000);
+  EXPECT_EQ(GetScreenPixel(119, 120), kRed);
+  EXPECT_NE(GetScreenPixel(120, 120), kRed);  // the child
+  EXPECT_NE(GetScreenPixel(159, 149), kRed);
+  EXPECT_EQ(GetScreenPixel(160, 150), kRed);
+  EXPECT_EQ(GetScreenPixel(249, 199), kRed);
+  EXPECT_NE(GetScreenPixel(250, 200), kRed);  // the window above
+  EXPECT_EQ(ReleaseDC(below, dc), 1);
+
+  dc = GetDC(below);  // made with nothing above
+  FillRed(dc, 0, 0, 1000, 1000);
+  EXPECT_EQ(GetScreenPixel(250, 200), kRed);
+  EXPECT_EQ(GetScreenPixel(299, 249), kRed);
+  EXPECT_NE(GetScreenPixel(120, 120), kRed);
+  EXPECT_EQ(ReleaseDC(below, dc), 1);
+}
+
 }  // namespace
